Saving a parameter team right after requesting a white balance can store the colour gains from before the balance, so loading that team brings back the wrong colours. A save should give a pending white balance a short, limited time to finish, as GetGain does, and then store the team either way.

SaveTeam asks the sensor for its three gains immediately and puts them in the team, whether or not a white balance is still pending. GetGain is more careful. While GetWhiteBalanceRequest is true, it sleeps up to kWhiteBalanceWaits times for kWhiteBalanceWaitMs each, because a balance in progress changes the gains. A user who balances and then saves can therefore get a team with the old gains, although GetGain would have waited for the new ones.

The wait that GetGain already has is the right one for the save too, so I move it into a file-local helper, WaitForWhiteBalance, which takes the sensor controls, and call it from both methods. Copying the loop into SaveTeam would leave two limits to keep in step. Calling GetGain from SaveTeam would bring in a result code and a device check that the save does not need. I also don't want to refuse the save while a balance is pending, because the caller would then have to retry. In SaveTeam the wait comes before any value is read from the device, so the exposure and the other settings are read after it, together with the gains.

Suppose the gains are 64, 64 and 64, and a pending balance sets them to 90, 64 and 110 after 250 ms. Today the save stores 64, 64 and 64 at once. With the wait it sleeps three times, 300 ms in total, and stores 90, 64 and 110. If no balance is pending, the loop ends before its first sleep and the save takes no extra time.

If the balance never finishes, for example because no frames are being processed, the save goes on after ten sleeps, so it blocks for about one second and then stores the gains as they are. The balance probably completes on another thread during free-running mode, so it still has to be checked that the controller holds no lock around the save that frame processing needs. A test should use a ManualClock that advances on sleep. It should pin that a save without a request moves the clock by 0 ms, that a request which stays pending costs 1000 ms and still stores the team, and that GetGain keeps the same limit.

@@ -32,6 +32,13 @@
 constexpr int kNeutralGain = 64;
 constexpr int kWhiteBalanceWaits = 10;
 constexpr std::uint64_t kWhiteBalanceWaitMs = 100;
+
+// A white balance in progress changes the gains: waits a little for it. The wait is limited, so the
+// balance can still be pending afterwards.
+void WaitForWhiteBalance(const CmosSensorControls& sensor) {
+  for (int i = 0; i < kWhiteBalanceWaits && sensor.GetWhiteBalanceRequest(); ++i)
+    platform::CurrentClock().SleepMs(kWhiteBalanceWaitMs);
+}
 
 }  // namespace
 
@@ -141,6 +148,10 @@
 TeamSaveResult CColorCmosModel::SaveTeam(CRegistryKey& key, int team, int ae_state,
                                          std::uint8_t ae_target) {
   const CCameraDevice& d = *device_;
+  // The team should hold the balanced gains, not those from before a balance just requested. A
+  // balance that stays pending does not stop the save: the gains are then stored as they are.
+  // Comes first so that every device value is read after the wait.
+  WaitForWhiteBalance(device_.Sensor());
   CmosTeam values;
   int red = kNeutralGain, green = kNeutralGain, blue = kNeutralGain;
   device_.Sensor().GetGains(&red, &green, &blue);
@@ -308,10 +319,7 @@
 
 int CColorCmosModel::GetGain(int* red, int* green, int* blue) {
   REQUIRE_DEVICE();
-  // A white balance in progress changes the gains: wait a little for it.
-  for (int i = 0; i < kWhiteBalanceWaits && device_.Sensor().GetWhiteBalanceRequest(); ++i) {
-    platform::CurrentClock().SleepMs(kWhiteBalanceWaitMs);
-  }
+  WaitForWhiteBalance(device_.Sensor());
   // The gains are read even if the balance is still pending after ten waits of 100 ms, so they may
   // change again afterwards.
   int r = 0, g = 0, b = 0;
